Ctrl-C does not take effect while the coordinator is still connecting to its cluster workers. If one worker's host stops answering, StreamLinks::connect stays in the kernel until the system's own connect timeout expires, although the later exchanges react to an interrupt within about 100 ms. Connecting, including sending the secret, should stop just as promptly by throwing Interrupted, with the existing connect failure text unchanged. The worker side has a similar hole: if a pending connection vanishes before it is accepted, the server thread can block there, and destroying the StreamServer then hangs. That should not happen either.

StreamLinks::connect creates each socket without SOCK_NONBLOCK and calls ::connect on it directly. The comment above that call says the wait is bounded by the system's timeout and justifies this by the workers having answered a moment ago. That is usually true, but a host that drops out in between, or a firewall that silently discards packets, leaves the coordinator inside one system call for as long as the kernel keeps retrying, which is typically on the order of minutes.

During that time nothing calls check_interrupt. As lib/interrupt.h describes it, the SIGINT handler only raises a flag, and native code has to reach a safe point to act on it. So what Ctrl-C does here depends on how the handler is installed. If system calls are restarted, the wait simply continues. If they are not, ::connect returns EINTR and the user gets an ordinary error saying that the connect failed, not an Interrupted exception. Neither is what someone pressing Ctrl-C expects.

Sending the secret has a smaller version of the same weakness. It is a single ::write on the blocking socket, and any result other than the full size is treated as failure. A signal that arrives before any byte is copied would be reported as a lost worker. A short write would produce a message built from an errno which that write never set. A 32-character secret on a fresh connection almost always goes out at once, so I see this as a detail to fix along the way and not as the main reason for the work.

The natural cure is to make the socket nonblocking from the start and wait for it with poll in slices of SLICE_MS. A new helper, connect_sliced, starts the connection and returns straight away if it succeeds. Otherwise it loops: check_interrupt first, then a poll for POLLOUT. Once poll reports the socket, SO_ERROR tells whether the handshake succeeded. I treat EINTR from ::connect like EINPROGRESS, because an interrupted connect carries on in the background and calling it again would only report that an attempt is already under way.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which also limits connect on Linux. That would force me to choose a deadline, and a slow but healthy worker would then fail where it succeeds today. Retrying after a timed-out blocking connect is also awkward. With poll I need no deadline of my own: the kernel still gives up when it does today, poll then reports the socket, and SO_ERROR holds ETIMEDOUT. The only new way to leave the wait early is the interrupt.

For the secret I don't need another loop. FdWriter already handles partial writes and EINTR, and on a nonblocking descriptor it waits in 100 ms slices and calls its check between them. The link gets an FdWriter built with check_interrupt anyway, so I create it before the secret is sent, then write and flush the secret through it. Because the same writer later carries the frames and has just been flushed, the secret stays ahead of any frame and the bytes on the wire are unchanged. The separate fcntl call that switched the socket to nonblocking is no longer needed, and its header can go too.

Take an endpoint named "cluster worker 1" whose host discards every packet, with Ctrl-C pressed two seconds into the wait. Under the present lines the thread sits in ::connect, and the flag is not looked at until that call returns. Under the new lines ::connect returns -1 with EINPROGRESS at once, and each poll returns 0 after 100 ms or -1 with EINTR when the signal lands. The next pass through the loop calls check_interrupt, which throws Interrupted. The press therefore takes effect within about one slice.

Now take an endpoint named "cluster worker 0" with host "node1" and port 40001, where nothing is listening. Today ::connect fails with ECONNREFUSED and the caller reads "cluster worker 0: connect to node1:40001 failed: Connection refused (os error 111)" on Linux. With the new helper the refusal arrives through poll, which returns 1 with an error event, and SO_ERROR yields 111. Error::os turns that into the same text, and the surrounding message is assembled as before, so anything that compares it keeps working.

Throwing out of connect needs a look at ownership. The link is pushed into links_ before the connection is attempted, precisely so that a later failure lets the destroyed StreamLinks close the descriptor. An exception unwinds the unique_ptr in the same way, so the current socket and those already connected are closed. The caller in cluster_py.cc now has to let Interrupted pass through this call. It probably does already, since exchanges on the same links throw it, but that is worth checking.

On the worker side, run polls the listener and then calls accept4 on a blocking socket. A readable listener is no guarantee: the pending connection can be dropped between the two calls, and accept4 then sleeps until another one arrives. In that state neither stop_ nor the deadline is examined. The destructor only shuts down an established connection, and there is none yet, so joining the thread would hang.

Creating the listener with SOCK_NONBLOCK closes that hole with one flag. accept4 then fails with EAGAIN, the existing check on a negative descriptor goes round the loop, and the loop condition is evaluated again. On Linux the accepted descriptor does not inherit the flag, and accept4 is asked only for SOCK_CLOEXEC, so read_within and serve_ still get a blocking socket as they do now.

A test should pin down three things. Connecting to a running StreamServer still delivers the secret and reaches serve. A refused port still gives the same message. An interrupt requested during the wait throws Interrupted; a listener whose backlog is full and never accepted is a practical way to keep a local connect pending. The vanished connection is hard to provoke on demand, so for the server I would settle for checking that destroying one that nobody has connected to returns promptly.

@@ -3,13 +3,13 @@
  * them. On the worker side, start binds a listener on a port the system chooses and makes a random
  * hex secret. Its thread then accepts connections one at a time until one sends that secret within
  * the window, and hands that descriptor to serve. On the coordinator side, connect opens one
- * blocking connection per endpoint, sends the secret first, then turns the socket nonblocking.
- * exchange_each sends every request before it reads the replies in worker order.
+ * nonblocking connection per endpoint and sends the secret first; it waits in slices, so an
+ * interrupt ends it even while a worker does not answer. exchange_each sends every request before
+ * it reads the replies in worker order.
  */
 #include "multiprocess/stream_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "diag/log.h"
 #include "lib/interrupt.h"
@@ -80,6 +81,28 @@
   return out;
 }
 
+// Connects a nonblocking socket, waiting in slices with check_interrupt between them (it may
+// throw). There is no deadline here: the system's connect timeout ends the wait as an error.
+Status connect_sliced(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return {};
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS; calling connect
+  // again would only report that it is under way.
+  if (errno != EINPROGRESS && errno != EINTR) return Error::os(errno);
+  for (;;) {
+    check_interrupt();
+    pollfd pf{fd, POLLOUT, 0};
+    const int ready = ::poll(&pf, 1, SLICE_MS);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return Error::os(errno);
+  }
+  // The socket is reported on success and on failure alike; SO_ERROR tells which.
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return Error::os(errno);
+  if (err != 0) return Error::os(err);
+  return {};
+}
+
 // Reads exactly n bytes from a blocking socket within the deadline.
 bool read_within(int fd, char* p, std::size_t n, std::chrono::steady_clock::time_point deadline,
                  const std::atomic<bool>& stop) {
@@ -109,7 +132,8 @@
   auto addr = resolve(host, 0, len);
   if (!addr) return std::move(addr).error();
   std::unique_ptr<StreamServer> s(new StreamServer());
-  s->listen_fd_ = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 in run never waits outside the sliced poll.
+  s->listen_fd_ = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // An early return destroys s, and its destructor closes listen_fd_, since no thread has run yet.
   if (s->listen_fd_ < 0) return Error::os(errno);
   if (::bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&*addr), len) < 0 ||
@@ -136,6 +160,8 @@
   while (fd < 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
     pollfd pf{listen_fd_, POLLIN, 0};
     if (::poll(&pf, 1, SLICE_MS) <= 0) continue;
+    // The connection poll saw may be gone by now: accept4 then fails with EAGAIN and the loop
+    // looks at the stop flag and the deadline again. The accepted socket itself is blocking.
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     char got[SECRET_CHARS];
@@ -180,25 +206,27 @@
     if (!addr) return Error(e.name + ": " + addr.error().message());
     Link l;
     l.name = e.name;
-    l.fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    l.fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l.fd < 0) return Error(e.name + ": " + Error::os(errno).message());
-    // The link is stored before connect, so on any later failure the destroyed StreamLinks closes
-    // its descriptor.
+    // The link is stored before connect, so on any later failure or interrupt the destroyed
+    // StreamLinks closes its descriptor.
     links->links_.push_back(std::move(l));
     Link& k = links->links_.back();
-    // Blocking connect, bounded by the system's timeout; the workers are
-    // reachable (they answered the cluster a moment ago).
-    if (::connect(k.fd, reinterpret_cast<sockaddr*>(&*addr), len) < 0)
+    // The workers answered the cluster a moment ago, so this is short as a rule; a host that has
+    // gone silent since is waited for until the system's timeout or an interrupt.
+    if (auto st = connect_sliced(k.fd, reinterpret_cast<const sockaddr*>(&*addr), len); !st)
       return Error(e.name + ": connect to " + e.host + ":" + std::to_string(e.port) +
-                   " failed: " + Error::os(errno).message());
+                   " failed: " + st.error().message());
     no_delay(k.fd);
-    // The secret goes first, on the blocking socket, because the server reads it before any frame;
-    // a short write fails the connect.
-    if (::write(k.fd, e.secret.data(), e.secret.size()) != static_cast<ssize_t>(e.secret.size()))
-      return Error(e.name + ": " + Error::os(errno).message());
-    ::fcntl(k.fd, F_SETFL, ::fcntl(k.fd, F_GETFL) | O_NONBLOCK);
     k.reader = std::make_unique<FdReader>(k.fd, &check_interrupt);
     k.writer = std::make_unique<FdWriter>(k.fd, &check_interrupt);
+    // The secret goes first, because the server reads it before any frame; the writer takes care
+    // of partial writes and waits in slices as for the frames.
+    const std::span<const std::uint8_t> secret(
+        reinterpret_cast<const std::uint8_t*>(e.secret.data()), e.secret.size());
+    if (auto st = k.writer->write(secret); !st)
+      return Error(e.name + ": " + st.error().message());
+    if (auto st = k.writer->flush(); !st) return Error(e.name + ": " + st.error().message());
   }
   return links;
 }
